The end-to-end tests can only write an option file that turns English on, so a drawing made while the option file asks for Korean cannot be checked. Let a test pick either language there, and check that a placed part's group description follows it.

WriteOptions builds PDVOPTION.DAT from the switches that a test passes and a fixed tail. The last part of that tail is three 32-bit values, all 1, which the comment names as coordinates, specification and English. A caller therefore has no way to write a file that says Korean. That is a distinct case in the program: messages are Korean until the options have been read, and afterwards they follow the file. A fault in how the stored value 0 is read could leave drawings in English for a user who chose Korean, and a run without any option file would not show it.

I give WriteOptions a second parameter, `english`, which defaults to true, and use it for the last of the three values. Calls that pass only the switches keep writing the same bytes. I prefer this to widening the `switches` list, because that list holds the seven leading values and the language sits at the far end of the file, after the two angles. The size stays 93 bytes, since only the value of one field changes, so the existing size assertion holds in both languages. The comment above the helper says that English is on, so it has to describe the choice.

With `english` true the file ends in the bytes 01 00 00 00, as it does today. With `english` false it ends in 00 00 00 00, which the present helper cannot produce. I take the order of the three values from the comment, and it probably matches the order in which the program reads them.

The test should place the same rigid coupling at 0,0 with angle 0 once per language, rewriting the option file before each run. It pins down a clean audit, exactly one group, and a description that contains "Rigid_Coupling" for English and "리지드_카플링" for Korean. Running both languages in one test matters, because the Korean half alone would also pass if the program ignored the option file and kept its initial language. I compare only the part's name within the description, since that is enough to tell the two languages apart.

@@ -118,9 +118,10 @@
 
   // The option file of the install folder: the seven leading switches
   // (centre lines, Mult Draw, next state, model display, polylines, groups,
-  // fixed angle on), no fixed angle, a 15 degree increment, coordinates,
-  // specification and English on.
-  void WriteOptions(std::initializer_list<int> switches) {
+  // fixed angle on), no fixed angle, a 15 degree increment, coordinates and
+  // specification on, and the language: English, or Korean when `english` is
+  // false.
+  void WriteOptions(std::initializer_list<int> switches, bool english = true) {
     std::string opt = "PDV DRAW Option Data File V1.0 ";
     opt += '\x1A';
     opt += '\0';
@@ -136,7 +137,7 @@
     f64(0.0);
     i32(1);
     f64(kPi / 12);
-    for (int v : {1, 1, 1}) i32(v);
+    for (int v : {1, 1, english ? 1 : 0}) i32(v);
     ASSERT_EQ(opt.size(), 93u);
     std::ofstream(root_ / "machine" / "drive_c" / "Pardovane" / "2010" / "PDVOPTION.DAT", std::ios::binary) << opt;
   }
@@ -167,6 +168,21 @@
   // Korean texts without an option file.
   EXPECT_EQ(placed.groups[0].first, "카플링_작도__리지드_카플링");
   EXPECT_EQ(placed.groups[0].second, placed.entities);
+}
+
+// The group description of a placed part is in the option file's language.
+TEST_F(Demo, TheOptionFileSetsTheLanguageOfTheGroupDescription) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Korean");
+    WriteOptions({1, 0, 0, 0, 1, 1, 0}, english);
+    std::string out;
+    ASSERT_EQ(Host("(QIXWYN_QIXWYNR)\n0,0\n0\n", "language.dxf", &out), 0) << out;
+    const Drawing d = Read("language.dxf");
+    EXPECT_EQ(d.auditErrors, 0);
+    ASSERT_EQ(d.groups.size(), 1u);
+    const std::string part = english ? "Rigid_Coupling" : "리지드_카플링";
+    EXPECT_NE(d.groups[0].first.find(part), std::string::npos) << d.groups[0].first;
+  }
 }
 
 TEST_F(Demo, TheDemoScriptPlacesEveryCouplingAndOneUTakesAwayOnePart) {
